In the break finder tests, each entry of a case stands for a single frame. Steady recording is therefore only covered a few hand-written frames at a time, and a false break in the middle of a long stretch would go unnoticed. Let one entry stand for a stretch of consecutive frames whose clocks count on. Then cover both clocks over a minute and over midnight, drop-frame time code over ten minutes and an hour change, and a time code jump, start flag or aspect change that must break once and then stay quiet. A failure should say where in the stretch it happened.

The loop in this test calls `finder.next` once for each `Shot`, so a case is exactly as long as its list of entries. That suits a repeat or a jump, where two frames tell the whole story. It suits the opposite claim badly, namely that nothing breaks while a recording simply runs on, because that claim is about hundreds or thousands of frames.

The drop-frame case shows the cost. To get to the tenth minute it goes straight to `00:09:59;29` and has to mark that frame with `break_timecode`, because writing out the frames in between is not practical. The numbers around each minute boundary are checked, but the stretch between them is not. A finder that drifted somewhere inside a minute, or that reported a settings change again on later frames, could pass such short cases.

I want an entry to be able to say how many frames it stands for. A field `run` on `Shot`, with a default of 1, does this without touching the existing entries, since they use designated initialisers and leave it out. It has to be declared before `want`, because designated initialisers must follow declaration order and I want `want` to stay last in an entry.

The meaning of `want` needs settling for a run. A break belongs to the frame where something changes, so `want` applies to the first frame and every later frame of the run must return 0. The start flag follows the same rule: it is set on the first frame only. If it stayed set, each later frame would count as another recording start, which is not what a recorder's flag at the start of a recording looks like.

The clocks have to move in two different ways. The time code moves by one number per frame, so `count_frame` steps it in place and carries into seconds, minutes and hours, wrapping at 24. With `drop_frame` set, a new minute begins at frame 2 unless its number is a multiple of ten. The recording clock has whole seconds only, so frame n of a run adds n divided by 25, or by 30 for 525/60, to `recorded`. For 525/60 that is a nominal rate and slightly off real time, but the new cases give a recording clock only to 625/50 runs.

I could instead compute each frame's time code directly from its position in the run. That needs the closed formula for dropped numbers, which is easier to get wrong than a carry and harder to check by eye. Parsing the text again for every frame would also be wasted work. Stepping one `FrameFacts` keeps the helper short. Reusing that object between calls should be safe, because the present loop already passes a temporary, which the finder cannot hold on to.

Another way is to encode a real transfer with `make_transfer`, which already takes a frame count for each recording. Those are encoded pictures and sound, though, and these cases deliberately describe frames field by field. Encoding thousands of frames to test clock arithmetic would be slow and would bring the encoder and the reader into a test that needs neither.

The split of seconds into day, hour, minute and second is now needed in two places, so it moves out of `facts_of` into `date_of` with the same arithmetic. For 3725 it still gives day 1, hour 1, minute 2 and second 5. `facts_of` then only sets `has_recording_date` and takes the result for the first frame of the run.

Take an entry with time code `23:59:58:00`, `recorded` 86398 and a run of 100. With the present loop an entry gives one call, so following it with `00:00:02:00` would be a jump of four seconds and could not be expected to pass quietly. With the run, frame 50 has time code `00:00:00:00` and a clock of 86400, which is midnight on day 2. Frame 99 has `00:00:01:24` and 86401, so a next entry of `00:00:02:00` and 86402 continues both clocks.

The drop-frame run starts at `00:50:00;00`. Ten minutes hold 18000 numbers at 30 a second, less two in each of nine minutes, which leaves 17982 frames. The next entry is therefore `01:00:00;00`, written by hand with no break expected. These hand-written entries after a run matter, because they check the helper's counting against a known number instead of letting it agree only with itself. A repeat of the same number afterwards must still give `break_timecode`, which shows that the finder is still comparing after so many frames.

The remaining cases pin down that a break is reported once. A time code that jumps an hour must break on the frame that jumps and then count from its new place for 49 more frames. A second start flag must break on its own frame only. A switch to wide and back must break at both changes and at no frame between them. I leave out entries that expect several bits from one frame, since how the finder combines them is a separate question that would have to be checked first.

Failure output needs some care. One wrong step in a long run could produce thousands of identical failures, so the inner loop stops at the first unexpected break and goes on to the next entry. The message changes from `frame` and an index to `shot` and that index, because the index now counts entries. Inside a run the message also gives the frame's position. For an existing case the number itself stays the same, and every check that is made today is still made.

@@ -12,17 +12,28 @@
 
 using namespace tarsk::cli;
 
-// One frame as a case writes it, with only the fields it cares about given. Left out, a frame is
-// 625/50 4:2:0, not wide, with 48 kHz 16-bit stereo and no clocks; want holds the break bits that
-// finder.next must return for it, and 0 means no break.
+// One frame, or a run of them, as a case writes it, with only the fields it cares about given.
+// Left out, a frame is 625/50 4:2:0, not wide, with 48 kHz 16-bit stereo and no clocks; want holds
+// the break bits that finder.next must return for it, and 0 means no break. In a run the clocks
+// given count on from frame to frame, and start and want are the first frame's: the frames after
+// it carry no start flag and must not break.
 struct Shot {
   const char *timecode = nullptr;  // "HH:MM:SS:FF", ';' before the frames for drop-frame
   std::optional<int> recorded = std::nullopt;  // seconds after 2024-01-01 00:00:00
   bool start = false, wide = false, ntsc = false;
   int audio_rate = 48000;          // 0: no readable sound
+  int run = 1;                     // frames in a row
   unsigned want = 0;
 };
 
+// The recording date so many seconds after 2024-01-01 00:00:00, within that January.
+tarsk_datetime date_of(int seconds) {
+  // The seconds are spread over day, hour, minute and second. For 3725: day 1 + 0 = 1, hour
+  // 3725/3600 % 24 = 1, minute 62 % 60 = 2, second 5.
+  return {2024, 1, 1 + seconds / 86400, seconds / 3600 % 24, seconds / 60 % 60, seconds % 60};
+}
+
+// The facts of a shot's frame, the first one of a run.
 tarsk::FrameFacts facts_of(const Shot &s) {
   // Value-initialising the facts leaves has_timecode, has_recording_date and the sound fields at
   // zero unless the steps below set them.
@@ -42,10 +53,7 @@
   }
   if (s.recorded) {
     f.info.has_recording_date = 1;
-    // The seconds are spread over day, hour, minute and second. For recorded = 3725: day 1 + 0 =
-    // 1, hour 3725/3600 % 24 = 1, minute 62 % 60 = 2, second 5.
-    f.info.recording_date = {2024, 1, 1 + *s.recorded / 86400, *s.recorded / 3600 % 24,
-                             *s.recorded / 60 % 60, *s.recorded % 60};
+    f.info.recording_date = date_of(*s.recorded);
   }
   // A rate of 0 leaves the rate, bits and channels all zero, which the "frame without sound" case
   // relies on to change no settings.
@@ -55,6 +63,28 @@
     f.info.audio_channels = 2;
   }
   return f;
+}
+
+// Steps a time code to the next frame's, with `rate` frame numbers to a second.
+void count_frame(tarsk_timecode &t, int rate) {
+  if (++t.frames < rate) return;
+  t.frames = 0;
+  if (++t.seconds < 60) return;
+  t.seconds = 0;
+  if (++t.minutes == 60) {
+    t.minutes = 0;
+    t.hours = (t.hours + 1) % 24;
+  }
+  // Drop-frame minutes begin at frame 2, but for every tenth.
+  if (t.drop_frame && t.minutes % 10 != 0) t.frames = 2;
+}
+
+// Turns the facts of frame n - 1 of a shot's run into those of frame n.
+void run_on(tarsk::FrameFacts &f, const Shot &s, int n) {
+  const int rate = s.ntsc ? 30 : 25;
+  f.recording_start = false;
+  if (s.timecode) count_frame(f.info.timecode, rate);
+  if (s.recorded) f.info.recording_date = date_of(*s.recorded + n / rate);
 }
 
 struct Case {
@@ -88,14 +118,41 @@
         {.timecode = "00:10:00;00", .ntsc = true}, {.timecode = "00:10:00;02", .ntsc = true, .want = break_timecode}}},
       {"drop-frame counting without its flag",
        {{.timecode = "00:00:59:29", .ntsc = true}, {.timecode = "00:01:00:02", .ntsc = true}}},
+      // The shot after a run is written out, so that it checks the run's own counting too.
+      {"both clocks run on for a minute, then the time code jumps",
+       {{.timecode = "10:00:00:00", .recorded = 0, .run = 1500},
+        {.timecode = "10:01:00:00", .recorded = 60},
+        {.timecode = "10:01:00:05", .recorded = 60, .want = break_timecode}}},
+      {"both clocks run over midnight",
+       {{.timecode = "23:59:58:00", .recorded = 86398, .run = 100},
+        {.timecode = "00:00:02:00", .recorded = 86402}}},
+      {"drop-frame time code runs ten minutes into the next hour, then repeats",
+       {{.timecode = "00:50:00;00", .ntsc = true, .run = 17982},
+        {.timecode = "01:00:00;00", .ntsc = true},
+        {.timecode = "01:00:00;00", .ntsc = true, .want = break_timecode}}},
+      {"time code jumps once and counts on from there",
+       {{.timecode = "00:00:00:00", .run = 50}, {.timecode = "01:00:00:00", .run = 50, .want = break_timecode}}},
+      {"start flag breaks at its own frame only",
+       {{.start = true, .run = 50}, {.start = true, .run = 50, .want = break_recording_start}}},
+      {"aspect changes and changes back",
+       {{.run = 25}, {.wide = true, .run = 25, .want = break_settings}, {.run = 25, .want = break_settings}}},
   };
   // Each case gets a fresh finder, because its answer depends on the frames before it. The first
   // frame of a case never breaks, even with its start flag set.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     BreakFinder finder;
-    for (size_t n = 0; n < c.shots.size(); ++n)
-      EXPECT_EQ(finder.next(facts_of(c.shots[n])), c.shots[n].want) << "frame " << n;
+    for (size_t n = 0; n < c.shots.size(); ++n) {
+      const Shot &s = c.shots[n];
+      tarsk::FrameFacts f = facts_of(s);
+      EXPECT_EQ(finder.next(f), s.want) << "shot " << n;
+      for (int k = 1; k < s.run; ++k) {
+        run_on(f, s, k);
+        const unsigned got = finder.next(f);
+        EXPECT_EQ(got, 0u) << "shot " << n << ", frame " << k << " of its run";
+        if (got != 0) break;  // one failure says enough about a run
+      }
+    }
   }
 }
 
